The grid tests need to cover pages after the first. The test screen always holds seven videos, and the live-card test selects the seventh while the page stays at the first, a state the program never means to be in.

Let a test choose how many videos the screen holds and open it on the page of a given card. Then check full, part-filled and later pages: cards, empty places, selection frame and page counter. Also check that a LIVE mark does not stay in its place when the page turns. Existing checks must keep holding.

The `Screen` fixture fills `state.videos` in a loop that always runs seven times, so any test built on it gets one full page and a single card on the next. Nothing in the constructor touches `selected` or `page`, which therefore start at zero. A test that wants a later page has to set both fields by hand and keep them consistent, and a test that wants a different number of videos has to edit the list after construction.

The live-card test shows how easily that goes wrong. It sets `s.state.selected = 6` and leaves `page` alone, although `AppState` documents `page` as always being `selected / 6`. The test draws page 0 while the selection sits on page 1. It still passes, because card 0 shows video 0 with its LIVE mark, and that also tells me the drawing goes by `page` and does not derive it from the selection. So the grid can be driven to a later page from a test, as long as both fields move together.

I give the constructor a third parameter, `count`, with a default of 7, so existing two-argument uses build the same list as today. Beside it goes a small `select` member that sets `selected` to the index and `page` to the index divided by 6. With it, `select(5)` leaves page 0, `select(6)` gives page 1 with the selection on card 0, and `select(7)` gives page 1 with the selection on card 1. The alternative is to assign both fields in each test, but that repeats the rule that the live-card test already breaks. Making the drawing derive the page would change the program, which is not what is wanted here.

In the live-card test I build eight videos and select the sixth with `select(5)`. That keeps page 0 in view and is a state the main loop can really reach. The two existing badge checks stay as they are, and the selected card 5 is well away from cards 0 and 1. Then I call `select(7)`, draw again and look at card 0 once more. It now stands for video 6, whose length is the fixture's ordinary one, so its badge must not be the accent colour 0xFFFF0033. I use eight videos and not seven so that the card I examine is not also the selected one, which keeps the badge check independent of how a selected card is painted.

The new test is a table of video count, selected index, expected number of cards, expected framed card and expected counter text. Four videos with index 2 selected give four cards and a frame on card 2. Six videos pin the boundary where the list exactly fills one page and the counter must not promise a second. Eleven videos with index 7 selected give five cards on page 2 and a frame on card 1. Thirteen with index 12 selected give a single card on page 3 and the text "Page 3/3 (13 videos)".

For each of the six places I sample two pixels. The one just left of the card is 0xFFFF0033 only for the selected card. The one 8 pixels inside the top-left corner is the thumbnail placeholder 0xFF141414 where there is a card, and the background 0xFF0F0F0F where there is none. I check the inner pixel only on places that are not selected, since for a selected card the frame is the evidence that matters. The positions come from `grid_layout`, so the test holds no coordinates of its own beyond those offsets.

The counter is compared through `page_counter`, whose documented form is "Page P/N (M videos)". The form with a plus after N belongs to channels with more pages to come, so it does not arise for these lists. I leave out a list of exactly one video, because the documented form does not settle whether the word becomes singular there.

Each row builds its own `Screen`, so no pixel can survive from the previous row and hide a card that should not be there. The live-card test does the opposite and draws twice on one screen, which is also useful: a mark left behind by the first page would fail its last check. Failure messages carry the counter text and the card number, enough to tell which row and which place went wrong. No program code has to change for any of this.

@@ -12,9 +12,9 @@
 using test::FixedStatus;
 
 struct Screen {
-    Screen(unsigned w, unsigned h)
+    Screen(unsigned w, unsigned h, int count = 7)
         : fb(Framebuffer::in_memory(w, h)), text(*Font::load(embedded_font_bytes(), nullptr), fb) {
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string id = "vid" + std::to_string(i);
             state.videos.push_back({id, "A title that is long enough to need two lines of text on a card", "Channel",
                                     "1K views", "12:36", "http://127.0.0.1:1/none/" + id});
@@ -23,6 +23,11 @@
         shared.region->set("VI");
     }
     std::uint32_t at(int x, int y) const { return fb.pixels[static_cast<std::size_t>(y) * fb.width + x]; }
+    // Selects a video and turns to its page, as the main loop keeps them.
+    void select(std::size_t i) {
+        state.selected = i;
+        state.page = i / 6;
+    }
     void draw() { draw_screen(text, state, shared, status, Clock::now()); }
     Framebuffer fb;
     TextRenderer text;
@@ -73,14 +78,18 @@
 // A stream on air now: its LIVE mark in the accent colour where the length
 // goes; a length keeps its dark badge.
 TEST(GridScreen, ALiveCardIsMarked) {
-    Screen s(1280, 720);
+    Screen s(1280, 720, 8);
     s.state.videos[0].duration = "LIVE";
-    s.state.selected = 6;
+    s.select(5);
     s.draw();
     const auto g = grid_layout(1280, 720);
     const auto badge = [&](int k) { return s.at(g.card_x(k) + g.thumb_w - 8, g.card_y(k) + g.thumb_h - 16); };
     EXPECT_EQ(badge(0), 0xFFFF0033u);
     EXPECT_NE(badge(1), 0xFFFF0033u);
+    // The mark is the video's, not the place's: gone on the next page.
+    s.select(7);
+    s.draw();
+    EXPECT_NE(badge(0), 0xFFFF0033u);
 }
 
 TEST(GridScreen, BatteryLevels) {
@@ -111,6 +120,40 @@
     EXPECT_FALSE(s.shared.needs_redraw->load());
 }
 
+// A page draws a card for each of its videos and leaves the other places
+// empty; the frame is on the selected card, wherever its page starts.
+TEST(GridScreen, FullPartFilledAndLaterPages) {
+    struct Case {
+        int videos;
+        std::size_t selected;
+        int cards, framed;
+        std::string counter;
+    };
+    const Case cases[] = {
+        {4, 2, 4, 2, "Page 1/1 (4 videos)"},
+        {6, 5, 6, 5, "Page 1/1 (6 videos)"},  // exactly one page
+        {11, 7, 5, 1, "Page 2/2 (11 videos)"},
+        {13, 12, 1, 0, "Page 3/3 (13 videos)"},
+    };
+    const auto g = grid_layout(1280, 720);
+    for (const auto& c : cases) {
+        Screen s(1280, 720, c.videos);
+        s.select(c.selected);
+        s.draw();
+        EXPECT_EQ(page_counter(s.state), c.counter);
+        for (int k = 0; k < 6; ++k) {
+            const std::uint32_t frame = s.at(g.card_x(k) - 1, g.card_y(k) + 50);
+            if (k == c.framed) {
+                EXPECT_EQ(frame, 0xFFFF0033u) << c.counter << " card " << k;
+                continue;
+            }
+            EXPECT_NE(frame, 0xFFFF0033u) << c.counter << " card " << k;
+            EXPECT_EQ(s.at(g.card_x(k) + 8, g.card_y(k) + 8), k < c.cards ? 0xFF141414u : 0xFF0F0F0Fu)
+                << c.counter << " card " << k;
+        }
+    }
+}
+
 TEST(GridScreen, EmptyStatePageLineAndToast) {
     Screen s(1280, 720);
     s.state.videos.clear();
